When a row of the placement tests' window-frame table or JSON decoding table fails, the report shows the compared rectangles and placements as raw bytes. Make these failures state the actual and expected values readably, so the wrong field is obvious without a debugger.

Both loops compare whole values with EXPECT_EQ: a Rect from DesktopDrop::frame in one, an optional DesktopPlacement from decode in the other. Neither Rect nor DesktopPlacement has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. The message then identifies the row, through r.what or the traced JSON, but the doubles that differ are unreadable. These tables are about numbers, so that is the part of the report that matters most.

I keep the equality checks exactly as they are and add the values to the failure message. A PrintTo or operator<< would be the more general route, but it has to live in the namespace of each type to be found, which for Rect is platform. Defining that inside one test file risks a clash if another test does the same. Splitting each check into one comparison per field would also give readable numbers, but it could miss a field added later, whereas operator== covers the whole value. A small local lambda beside each loop is enough.

Take the row "taller than the frame: centred", which expects {532, -43, 336, 336}. If the frame rule wrongly clamped to the lower edge at 25, the present output would be that label and two byte dumps. The new message also says "got 532,25 336x336, expected 532,-43 336x336". For the JSON text that lacks its closing brace, a decoder that accepted it would now report "read aura, no screen, at 0.5,0.5, expected no placement".

The placement lambda has to handle an empty optional, because many failures will have a value on one side only, and it has to keep an absent screen distinct from a named one, so names are quoted. I build the text with testing::Message because it prints doubles with enough digits to tell close values apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. The rows and their expectations stay the same, so what passes or fails does not change.

@@ -193,8 +193,14 @@
         {"taller than the frame: centred", {336, 336}, {700, 10}, {0, 25, 1440, 200}, {532, -43, 336, 336}},
         {"empty frame: as given", {380, 312}, {-1000, 50}, {0, 0, 0, 0}, {-1190, -106, 380, 312}},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(DesktopDrop::frame(r.size, r.centre, r.visible), r.expected) << r.what;
+    // gtest has no printer for a Rect and shows its bytes, so the message spells out the numbers.
+    const auto described = [](const Rect& rect) {
+        return (testing::Message() << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height())
+            .GetString();
+    };
+    for (const Row& r : rows) {
+        const Rect got = DesktopDrop::frame(r.size, r.centre, r.visible);
+        EXPECT_EQ(got, r.expected) << r.what << ": got " << described(got) << ", expected " << described(r.expected);
     }
     // A stored x of 1.7 is read as 1.7, and its frame touches the right edge.
     const auto read = DesktopPlacement::decode(std::string(R"({"style":"turntable","x":1.7,"y":0.5})"));
@@ -246,9 +252,18 @@
         {R"({"style":"aura","x":0.5,"y":0.5)", std::nullopt},
         {"", std::nullopt},
     };
+    // A placement has no printer either. The screen's name is quoted to tell it from an absent one.
+    const auto described = [](const std::optional<DesktopPlacement>& placement) {
+        if (!placement) return std::string("no placement");
+        const std::string screen = placement->screen ? "screen \"" + *placement->screen + "\"" : "no screen";
+        return (testing::Message() << S::rawValue(placement->style) << ", " << screen << ", at " << placement->x << ","
+                                   << placement->y)
+            .GetString();
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.json);
-        EXPECT_EQ(DesktopPlacement::decode(std::string(r.json)), r.expected);
+        const auto got = DesktopPlacement::decode(std::string(r.json));
+        EXPECT_EQ(got, r.expected) << "read " << described(got) << ", expected " << described(r.expected);
     }
     EXPECT_EQ(DesktopPlacement::decode(std::nullopt), std::nullopt);
     // A screen name that is not UTF-8 cannot be written: no value rather than a throw.
